The document export test tries only one dead link, a bare file name beside the page. Dead links with a fragment or into another species' folder should be covered too, and the files behind the references it expects to survive should be confirmed as published, so that a reader never follows a broken link unnoticed.

The markup appended to calsp_en.html contains one link to a file that does not exist, missing.html, and the test expects it to come out as <a>gone</a>. The only link with a fragment is the one to aescy_en.html#top, whose target exists. Nothing therefore combines a fragment with an absent target, and nothing points at an absent page in another species' folder. The references that survive are also compared only as text: the test looks for the cousin link and for calsp.gif in the output, but does not look for the files they name.

Those gaps let real mistakes through. Suppose the exporter kept any href containing '#' without looking for the file. The present checks would still pass, because missing.html has no fragment and the cousin link is meant to stay. With a link to missing.html#top in the page, the test expects <a>lost</a>, and that exporter would fail. Likewise, ../../a/missing/missing_en.html must become <a>stranger</a>, which catches a check that only works inside the page's own folder.

I also want the opposite case, so that dropping every link with a fragment to the same folder does not pass either. A link to calsp_en.html#top names a page that certainly exists, since the test has just written it, and it should stay exactly as written, like the cousin link. For the surviving references I check with isFile rather than exists, because a folder of the same name would not serve a reader. The two paths follow from resolving the references against docs/c/calsp: docs/a/aescy/aescy_en.html and docs/c/calsp/calsp.gif.

I extend this test rather than writing a separate one, because the page is already prepared here and a second test would need another run of the export tool. Each new link has its own text, so a failed expectation identifies the case. The comment that lists the appended cases has to mention the new ones. The existing expectations stay as they are.

@@ -81,13 +81,17 @@
     ASSERT_FALSE(page.isEmpty());
     // The appended markup brings one case for each check below: a script, a remote picture, a link
     // climbing out of the site, the symbolic link, a link with a fragment to the other kept
-    // species, a javascript: link, an event handler and a link to a missing file.
+    // species, a javascript: link, an event handler and a link to a missing file. Then come a link
+    // with a fragment to the missing file, a link into the folder of a species that has no
+    // documents, and a link with a fragment to the page itself.
     page.replace("</body>",
                  "<script>alert('x')</script><img src=\"http://example.org/t.png\">"
                  "<a href=\"../../../../secret.html\">up</a><a href=\"outside.html\">link</a>"
                  "<a href=\"../../a/aescy/aescy_en.html#top\">cousin</a>"
                  "<a href=\"javascript:alert(1)\">js</a><img src=\"calsp.gif\" onload=\"x()\">"
-                 "<a href=\"missing.html\">gone</a></body>");
+                 "<a href=\"missing.html\">gone</a><a href=\"missing.html#top\">lost</a>"
+                 "<a href=\"../../a/missing/missing_en.html\">stranger</a>"
+                 "<a href=\"calsp_en.html#top\">self</a></body>");
     writeAll(folder + "/calsp_en.html", page);
 
     const QString site = dir.path() + "/site";
@@ -104,9 +108,15 @@
     EXPECT_TRUE(out.contains("<a>up</a>"));
     EXPECT_TRUE(out.contains("<a>link</a>"));  // a symbolic link out of the folder
     EXPECT_TRUE(out.contains("<a>gone</a>"));
+    EXPECT_TRUE(out.contains("<a>lost</a>"));      // a fragment does not make the file exist
+    EXPECT_TRUE(out.contains("<a>stranger</a>"));  // missing in another species' folder
     // This link stays as written, fragment included, because aescy's documents were kept.
     EXPECT_TRUE(out.contains("<a href=\"../../a/aescy/aescy_en.html#top\">cousin</a>"));
+    EXPECT_TRUE(out.contains("<a href=\"calsp_en.html#top\">self</a>"));
     EXPECT_TRUE(out.contains("<img src=\"calsp.gif\">"));
+    // The other page and the picture that these references name must be published too.
+    EXPECT_TRUE(QFileInfo(site + "/docs/a/aescy/aescy_en.html").isFile());
+    EXPECT_TRUE(QFileInfo(site + "/docs/c/calsp/calsp.gif").isFile());
     EXPECT_TRUE(out.contains("Content-Security-Policy"));
     EXPECT_FALSE(QFileInfo::exists(site + "/docs/c/calsp/outside.html"));
     EXPECT_FALSE(QFileInfo::exists(site + "/secret.html"));
